Canvas curves ignore the tension they are given. The base Curve operation accepts a tension but joins the points with straight segments, so a canvas relying on it shows an angular line where a smooth one was asked for. With a positive tension and at least three points, the result should be a smooth curve that passes through every given point, open or closed, and bends more as the tension grows. Closed curves must stay smooth where they meet their start. Zero or negative tension, and fewer than three points, should draw as today. Depth stays without effect.

Curve receives a tension, a closed flag and a depth value, but the present body uses only the closed flag. It hands the caller's points straight to Polygon or Polyline, and its comment admits that tension and Z have no effect. A caller asking for a tension of 0.5 therefore gets the same picture as one asking for 0. Nothing signals the difference, so the parameter is a promise that the base version does not keep.

This matters because Curve is virtual with a working base version, so any canvas without its own Curve inherits the angular result. The GDI canvas, TZuzCanvas3D, declares no Curve of its own, so it probably ends up here unless the class between them supplies one. A canvas that does override Curve is unaffected by what I do in this body.

The natural reading of a tension parameter is the cardinal spline. The curve passes through every given point, and the slope at a point is the tension times the vector from the previous point to the next. A tension of 0 gives zero slopes and hence straight spans, which is exactly what the present code draws, so that value keeps its meaning. I evaluate each span as a cubic Hermite segment, because that form takes the two end points and two slopes directly.

I flatten the spline into points and still make a single Polyline or Polygon call. Drawing with MoveTo and LineTo piece by piece would be simpler to write, but wide pens would lose their joins and dashes could restart at each piece. A closed curve would also lose its fill. The device canvas declares no Bezier primitive that I could delegate to, and a new abstract slot would oblige every concrete canvas to take part, so the flattening belongs in this function.

The number of pieces depends on the span. I take the larger of its horizontal and vertical distances, divide by CurvePieceLength, which is 4 pixels, round up, and keep the result between 1 and CurveMaxPieces, which is 64. A dense series with neighbours a pixel or two apart then gets one piece per span and costs about what it does now. A span of 1000 pixels stops at 64 pieces of roughly 16 pixels each, which is short enough for such a gentle bend.

Take the open points (0, 0), (80, 80) and (160, 0) with a tension of 0.5. Today Polyline receives those three points, and halfway along the first span the line is at (40, 40). With the spline, the slopes are (40, 40), (80, 0) and (40, -40), each span gets 20 pieces, and Polyline receives 41 points. The point at index 10 is (35, 45), the one at index 20 is still (80, 80), and the one at index 30 is (125, 45), so the curve is symmetric and rounds the peak instead of forming a corner.

The ends of an open curve have only one neighbour. There I let the missing neighbour be the end point itself, so the slope follows the first or last chord. That avoids inventing a point outside the data, and it is why the first slope in the example is half of (80, 80).

For a closed curve the neighbours wrap round, so the start is treated like any other point and shows no kink. Take the square (0, 0), (80, 0), (80, 80), (0, 80) with a tension of 0.5. Today Polygon gets four corners. With the spline it gets 80 points, and the middle of the first side lies at (40, -10) instead of (40, 0). The last span ends on the first point again, and I drop that final copy because Polygon closes the figure by itself.

The square also shows a consequence that callers will notice: a smooth curve can leave the bounding box of its points, here by 10 pixels. That is inherent in a spline that passes through its points, and a larger tension increases it. I do not clamp it, since clamping would flatten the curve just where it should bend. A caller that needs a hard limit has to clip.

Several inputs deliberately keep the present route. The condition requires a tension above 0 and more than two points, so zero, negative and NaN tensions pass the original span through untouched, as do empty, single-point and two-point inputs. Two points would give a straight line even as a spline, so nothing is lost. It also means the helper may read Points[0] and compute N - 1 without any checks of its own. Repeated neighbouring points have no distance between them and get one piece, so they do not produce a small loop. I leave Z unnamed, because this two-dimensional version has no depth to apply it to.

The comment in Curve becomes false and has to describe both routes, and the overview at the top of the file gains a sentence on curves. The helper uses std::max, std::clamp and std::vector, so I include their headers directly. Coordinate differences are taken in double, which keeps points far apart from overflowing int32_t, and PixelRound converts the results back as the neighbouring code does.

A test with a recording canvas should check the two examples: the point counts, the midpoints, and that every input point occurs in the output. It should also check that a tension of 0 and a two-point input with tension 0.5 forward exactly the points given, and that each case makes one call, to Polygon when closed and to Polyline otherwise. If an existing test passes a positive tension and expects the raw points, it would conflict with the requested behaviour, and that still has to be checked.

@@ -6,7 +6,7 @@
  * handlers back while they copy several properties, then send the result once. Transparency is a
  * stack, so each BeginBlending needs its EndBlending. Shapes, arrows and text measurement reduce
  * to calls such as MoveTo, LineTo, Polygon and TextExtent, which leaves overrides in charge of the
- * actual painting.
+ * actual painting. Curves are flattened here and handed on as one Polyline or Polygon.
  */
 #include "chart/canvas/ZuzCanvas.h"
 #include "platform/Canvas.h"
@@ -28,8 +28,10 @@
 #include "rtl/Exceptions.h"
 #include "rtl/ScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // While this is false, DoChangedPen sends no visible pen to the device; hiding a pen still gets
 // through.
@@ -37,6 +39,13 @@
 void (*ZuzHtmlTextOut)(TZuzCanvas*, int32_t, int32_t, const String&) = nullptr;
 TPoint (*ZuzHtmlTextExtent)(TZuzCanvas*, const String&) = nullptr;
 void (*ZuzDrawCheckBoxHook)(TCanvas*, int32_t, int32_t, bool, TColor, bool) = nullptr;
+
+namespace {
+// How finely Curve is flattened: the pixels one straight piece spans, measured along the chord
+// between two points, and the most pieces drawn between two points however far apart they are.
+constexpr double CurvePieceLength = 4;
+constexpr double CurveMaxPieces = 64;
+} // namespace
 
 TZuzCanvas::TZuzCanvas()
 {
@@ -511,6 +520,47 @@
 
 // --- paths and derived shapes ---------------------------------------------------
 
+namespace {
+// The cardinal spline through Points, flattened to straight pieces; needs at least one point. Every
+// given point is part of the result. A closed curve does not repeat its first point at the end,
+// since Polygon closes the figure.
+std::vector<TPoint> CurvePoints(std::span<const TPoint> Points, double Tension, bool Closed)
+{
+  const size_t N = Points.size();
+  // The slope at a point follows the line between its neighbours. They wrap round on a closed
+  // curve; an end of an open one stands in for its own missing neighbour.
+  auto Slope = [&](size_t I) {
+    const TPoint& Before = Points[I > 0 ? I - 1 : (Closed ? N - 1 : 0)];
+    const TPoint& After = Points[I + 1 < N ? I + 1 : (Closed ? 0 : N - 1)];
+    return std::pair{Tension * (double(After.X) - Before.X), Tension * (double(After.Y) - Before.Y)};
+  };
+  std::vector<TPoint> Result;
+  Result.push_back(Points[0]);
+  const size_t Spans = Closed ? N : N - 1;
+  for (size_t I = 0; I < Spans; ++I) {
+    const size_t Next = (I + 1) % N;
+    const TPoint& A = Points[I];
+    const TPoint& B = Points[Next];
+    const auto [AX, AY] = Slope(I);
+    const auto [BX, BY] = Slope(Next);
+    const double Reach = std::max(std::abs(double(B.X) - A.X), std::abs(double(B.Y) - A.Y));
+    const int32_t Pieces =
+        static_cast<int32_t>(std::clamp(std::ceil(Reach / CurvePieceLength), 1.0, CurveMaxPieces));
+    for (int32_t K = 1; K <= Pieces; ++K) {
+      // The cubic Hermite weights. At T = 1 only B counts, so the span ends exactly on it.
+      const double T = double(K) / Pieces, T2 = T * T, T3 = T2 * T;
+      const double WB = 3 * T2 - 2 * T3, WA = 1 - WB;
+      const double WSlopeA = T3 - 2 * T2 + T, WSlopeB = T3 - T2;
+      Result.push_back(TPoint{PixelRound(WA * A.X + WB * B.X + WSlopeA * AX + WSlopeB * BX),
+                              PixelRound(WA * A.Y + WB * B.Y + WSlopeA * AY + WSlopeB * BY)});
+    }
+  }
+  if (Closed)
+    Result.pop_back();
+  return Result;
+}
+} // namespace
+
 std::unique_ptr<TZuzBasePath> TZuzCanvas::CreatePath(const TPointFloatArray&, const TPathPointTypes&)
 {
   // Points and types are ignored here, so the path does not start out with them.
@@ -519,9 +569,17 @@
 
 std::unique_ptr<TZuzBasePath> TZuzCanvas::CreatePath() { return CreatePath({}, {}); }
 
-void TZuzCanvas::Curve(std::span<const TPoint> Points, float, bool Closed, float)
-{
-  // Drawn as straight segments through the points; tension and Z have no effect in this version.
+void TZuzCanvas::Curve(std::span<const TPoint> Points, float Tension, bool Closed, float)
+{
+  // A positive tension bends the line between the points, more so the larger it is, and the curve
+  // can then leave the box around them. Without one, or with too few points to bend, the points
+  // are joined by straight segments. Z has no effect in this version.
+  std::vector<TPoint> Smooth;
+  if (Tension > 0 && Points.size() > 2) {
+    Smooth = CurvePoints(Points, Tension, Closed);
+    Points = Smooth;
+  }
+  // One call for the whole curve keeps the pen's joins and dashes running through.
   if (Closed)
     Polygon(Points);
   else
